On processors that execute 256-bit vectors as two 128-bit halves, the lane-crossing permutes behind the AVX2 rolling correlation's running sums are costly. Let such builds define QX_AVX2_HALVES to avoid them there, with the same correlations, while other builds stay unchanged.

`scan` turns four differences into their inclusive prefix, and `last` spreads the final lane so that it can be carried into the next step. Between them they use `_mm256_permute4x64_pd` twice and `_mm256_permute2f128_pd` once, and all three move data across the 128-bit boundary. The comment on `scan` already treats instruction count as important, because this work is on the loop's chain. On a core with full-width vector units each of these permutes is cheap. On a core that splits 256-bit operations into halves, they typically decode into several micro-operations.

The same results can be built from 128-bit operations: extract the upper half once, shift by one lane with an unpack and a shuffle, add, then add the lower pair to the upper pair. That takes more instructions on a full-width core, so I keep the present sequence as the default and make the other a build option. A runtime switch would put a decision inside the hot loop. I turn the macro into a `constexpr bool` and use `if constexpr`, so every build still compiles both forms and the unused one cannot silently stop compiling.

The correlations must not depend on the option, so the additions have to pair the same operands. For differences (1, 2, 3, 4), the present `scan` forms (1, 3, 5, 7) and then (1, 3, 6, 10), and `last` gives 10 in all four lanes. The halves form makes (1, 3) and (5, 7), then (1, 3) and (6, 10), and ends with the same 10s. I also keep the addition of zero to the lower pair, although it looks redundant: with -0.0 in the first two lanes, the present code returns +0.0 in the second lane, and without that addition the halves form would return -0.0.

The existing kernel tests should pass in builds with and without the macro. A useful further check is to compare the outputs of the two builds bit for bit, on a series longer than several periods. Whether the option pays off on a given processor still has to be measured there.

@@ -7,6 +7,15 @@
 namespace qx::detail {
 
 namespace {
+
+// Whether the running sums keep to 128-bit halves: for builds aimed at
+// processors that run a 256-bit operation as two halves, where a permute
+// across them costs several operations. The values are the same bits.
+#ifdef QX_AVX2_HALVES
+constexpr bool HALVES = true;
+#else
+constexpr bool HALVES = false;
+#endif
 
 struct Avx2 {
     using T = __m256d;
@@ -42,11 +51,24 @@
     // The second shift moves whole halves, so one instruction brings the
     // zeros in (a permute and a blend would be two, on the loop's chain).
     static T scan(T d) {
+        if constexpr (HALVES) {
+            // The same additions, the plus 0 included (it turns -0 into 0).
+            const __m128d lo = _mm256_castpd256_pd128(d), hi = _mm256_extractf128_pd(d, 1);
+            const __m128d l1 = _mm_add_pd(lo, _mm_unpacklo_pd(_mm_setzero_pd(), lo));
+            const __m128d h1 = _mm_add_pd(hi, _mm_shuffle_pd(lo, hi, 0x1));
+            return _mm256_set_m128d(_mm_add_pd(h1, l1), _mm_add_pd(l1, _mm_setzero_pd()));
+        }
         const T s1 = _mm256_add_pd(d, _mm256_blend_pd(_mm256_permute4x64_pd(d, 0x90), _mm256_setzero_pd(), 0x1));
         return _mm256_add_pd(s1, _mm256_permute2f128_pd(s1, s1, 0x08));
     }
     // The last lane in all four; the first lane.
-    static T last(T v) { return _mm256_permute4x64_pd(v, 0xFF); }
+    static T last(T v) {
+        if constexpr (HALVES) {
+            const __m128d hi = _mm256_extractf128_pd(v, 1), l = _mm_unpackhi_pd(hi, hi);
+            return _mm256_set_m128d(l, l);
+        }
+        return _mm256_permute4x64_pd(v, 0xFF);
+    }
     static double first(T v) { return _mm256_cvtsd_f64(v); }
 };
 
